The table that maps parameter slots to names and kinds depends on rules that the compiler does not enforce. If someone leaves a row out, the program still builds, and the last entry has an empty name and slot 0. A row with the wrong kind, a repeated name or a place out of slot order also builds, and then callers silently read or write wrong values. The build should fail with a message naming the broken rule when the table's slot order, names or kinds do not fit the parameter record. Lookups and slot access must behave as they do today.

The table kFields is a std::array of kParamSlotCount entries, and the comment above it states two things that a reader has to take on trust. Entries run in slot order, so kFields[n].slot equals n, and an initializer list that is too short still compiles. The second point is the real weakness, because the array's size is fixed by its type and not by the number of rows. C++ value-initializes whatever is missing, and nothing objects.

Take the concrete case where the fog row is left out. There are then 29 initializers for 30 elements, so kFields[29] has an empty name, FieldKind::Float as its kind because that enumerator is zero, and slot 0. Under the present lines this builds. findParamField("fog") returns nullptr, while findParamField("") returns an entry that points at slot 0, which is background.r. Code that walks paramFields() meets slot 0 twice and slot 29 not at all. With the new check, slotsRunInOrder() compares 0 with 29, returns false, and the build stops.

A wrong kind is harder to notice. The header declares iterations and power as std::int32_t, but the kind in each row is typed by hand, and callers choose the float or integer accessor by it. Suppose the iterations row said Float. Writing 16.0f would then store the bit pattern 0x41800000 in an integer member, and the renderer would probably see 1098907648 iterations. The slot would still be correct, so a check on slot order alone would miss this. kindsMatchRecord() finds Float where the record declares an integer and rejects the table.

Names are the third rule. findParamField returns the first row whose name matches, and its comment justifies that by saying that the names are distinct. If a row is copied and only its offset is corrected, the slots still run in order, yet the second row can never be found by name. A pairwise comparison over 30 entries costs next to nothing at compile time, so namesAreUnique() performs it and also refuses an empty name. The lookup comment can then refer to a checked fact instead of an assumption.

I want all of this in static_assert and not in a run-time check. The table is constexpr and its inputs are known to the compiler, so there is no reason to wait for a program start or a test run. A run-time check would also need a way to report failure, while findParamField and the accessors have none beyond nullptr. I use three separate assertions so that each failure message says which rule is broken.

The kinds need an independent source, because comparing the table with another hand-written list of kinds would only move the mistake. The declared types of the members are the right source. KindCollector has one add overload for float, one for std::int32_t, and one for each of Colour, Quaternion and Vector3 that forwards the components in declaration order. Overload resolution therefore picks the kind, and nobody types it. A double member would make the call ambiguous between the two scalar overloads, which is a compile error and the answer I want for a record of four-byte slots.

declaredKinds() takes the record apart with a structured binding over its 21 members. That is a second list of member names, which I would normally avoid, but the language requires the number of bindings to equal the number of members. A member that is added to FractalParams without updating this function fails to compile. The binding follows declaration order whatever the local names are, so a misnamed binding cannot make a kind wrong as long as the names are passed on in the same order.

An alternative is to derive the kind inside each row from decltype of the member. That would touch all 30 rows and spell each member twice per row unless a macro hid the repetition. It would also leave the short table and the repeated names unsolved, so the assertions would still be needed. Keeping the rows as plain data and checking them afterwards is easier to read and leaves the table's contents alone.

There is a limit that I accept. If two float rows swap their names but keep their offsets, the slots are in order, the names are distinct and the kinds agree, so every assertion holds. The compiler cannot compare a string with a member's name without a macro, so that pairing stays a matter for a test. Such a test could set one member, for example constant.y, and read it back through findParamField("constant.y") and readFloatSlot.

Nothing changes for callers. The names, kinds, slots and order in the table stay as they are, and paramFields() and findParamField() keep their signatures and results. The helpers sit in the unnamed namespace and are used only in constant expressions, so they add no work at run time. KeyframeFile.cpp and SceneFile.cpp both walk paramFields(), so a stable order matters to them as well. The one new include is <cstdint>, since std::int32_t now appears in an overload here.

The existing rows should all satisfy the three rules, and compiling the file is what confirms it. There is no ordinary unit test for a failing static_assert, so I would check each one by hand: drop the fog row, change one kind, and duplicate one name, and see that the expected message appears each time. The comment above the table also has to change, because a short list no longer compiles once the assertions exist. The file's opening comment should mention the checks too.

@@ -1,21 +1,57 @@
 /*
  * Maps each slot of the parameter record to a dotted name and a kind, and reads or writes a slot
  * by index as a four-byte copy. Slots come from field offsets, so the table follows the record's
- * declaration. A caller finds a field by name or walks the span, then picks the float or integer
- * accessor by its kind; accessors expect a slot from 0 to 29.
+ * declaration; static assertions check its slot order, names and kinds. A caller finds a field by
+ * name or walks the span, then picks the float or integer accessor by its kind; accessors expect a
+ * slot from 0 to 29.
  */
 #include "params/ParamFields.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace tessaform {
 namespace {
 
+// Collects one kind per slot. The declared type of a member picks the overload, so a member that is
+// neither float nor std::int32_t, nor made of them below, does not compile.
+struct KindCollector {
+    std::array<FieldKind, kParamSlotCount> kinds{};
+    std::size_t count = 0;
+
+    constexpr void add(float) { kinds[count++] = FieldKind::Float; }
+    constexpr void add(std::int32_t) { kinds[count++] = FieldKind::Integer; }
+    constexpr void add(const Colour& c) { addAll(c.r, c.g, c.b); }
+    constexpr void add(const Quaternion& q) { addAll(q.x, q.y, q.z, q.w); }
+    constexpr void add(const Vector3& v) { addAll(v.x, v.y, v.z); }
+
+    template <typename... Members>
+    constexpr void addAll(const Members&... members)
+    {
+        (add(members), ...);
+    }
+};
+
+// The kind of each slot as the record declares it. The binding must name every member, so a member
+// added to the record has to be added here too before this compiles.
+constexpr std::array<FieldKind, kParamSlotCount> declaredKinds()
+{
+    const FractalParams params{};
+    const auto& [background, theta, phi, distance, constant, hyperplaneW, light, specular, intensity,
+                 lateralShift, verticalShift, iterations, epsilon, direction, angle, power, shadow,
+                 shadowSoftness, occlusion, occlusionRadius, fog] = params;
+    KindCollector collector;
+    collector.addAll(background, theta, phi, distance, constant, hyperplaneW, light, specular,
+                     intensity, lateralShift, verticalShift, iterations, epsilon, direction, angle,
+                     power, shadow, shadowSoftness, occlusion, occlusionRadius, fog);
+    return collector.kinds;
+}
+
 // Entries run in slot order, so kFields[n].slot equals n: constant.y lies 28 bytes in, giving slot
-// 7. Fewer initializers than kParamSlotCount would still compile, leaving trailing entries with an
-// empty name and slot 0.
+// 7. Fewer initializers than kParamSlotCount leave trailing entries with an empty name and slot 0,
+// which the assertions after the table reject.
 constexpr std::array<ParamField, kParamSlotCount> kFields{{
     {"background.r", FieldKind::Float, slotAt(offsetof(FractalParams, background.r))},
     {"background.g", FieldKind::Float, slotAt(offsetof(FractalParams, background.g))},
@@ -49,6 +85,46 @@
     {"fog", FieldKind::Float, slotAt(offsetof(FractalParams, fog))},
 }};
 
+constexpr bool slotsRunInOrder()
+{
+    for (std::size_t n = 0; n < kFields.size(); ++n) {
+        if (kFields[n].slot != static_cast<int>(n)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (std::size_t n = 0; n < kFields.size(); ++n) {
+        if (kFields[n].name.empty()) {
+            return false;
+        }
+        for (std::size_t other = n + 1; other < kFields.size(); ++other) {
+            if (kFields[n].name == kFields[other].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool kindsMatchRecord()
+{
+    const std::array<FieldKind, kParamSlotCount> declared = declaredKinds();
+    for (std::size_t n = 0; n < kFields.size(); ++n) {
+        if (kFields[n].kind != declared[n]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(slotsRunInOrder(), "kFields needs one entry per slot, in slot order");
+static_assert(namesAreUnique(), "every entry of kFields needs a name of its own");
+static_assert(kindsMatchRecord(), "a kind in kFields differs from the member's declared type");
+
 std::byte* slotAddress(FractalParams& params, int slot)
 {
     // Slot n starts 4n bytes into the record: iterations, slot 18, is at byte 72.
@@ -69,8 +145,8 @@
 
 const ParamField* findParamField(std::string_view name)
 {
-    // Names compare exactly, case included, and are all distinct, so the first match is the only
-    // one.
+    // Names compare exactly, case included. namesAreUnique() is asserted above, so the first match
+    // is the only one.
     for (const ParamField& field : kFields) {
         if (field.name == name) {
             return &field;
